The square-wave tests check where flips fall, but hardly check the sample values that the renderer promises. The sample holding the first flip may have any value between rest and full level, and rendering in pieces is compared with rendering in one call at 48000 Hz only, without a rest. A wrong level shared by both renderings would pass. I want sample values held to the exact mean level over their interval, at several rates, with rests and with more than one change inside a sample. Please also correct the comment that misplaces the flip in sample 480.

The renderer's contract, stated in its header, is that each sample is the mean level over its own interval, where sample k covers steps k * S / R to (k + 1) * S / R. That is what keeps a flip's time to a fraction of a sample. The tests mostly approach this indirectly, through flip times or through equality of two renderings, so the values themselves are barely pinned down.

The rest test shows the gap best. It flips at step 23864 and then asks only that `out[480]` is greater than 0 and less than `kAmp`. With `kAmp` at 12000, anything from 1 to 11999 satisfies both checks. A renderer that wrote half level into every sample containing a flip would pass them.

The right value follows from the step times. Sample 480 starts at 480 * 2386364 / 48000 = 23863.64 steps and lasts about 49.72 steps. The flip comes 0.36 of a step after that start, so the cone is at rest for about 0.0072 of the sample and at +1 for the remainder. The mean is about 11913.1. Under the present bounds a value of 6000 is accepted; with an expectation of 11913 within 1 it fails.

The same arithmetic shows that the comment on that line is wrong. It says that the flip is 0.36 of a sample early, but 0.36 is a number of steps, and the flip lies just after the start of the sample. A reader who trusts the comment would expect a very different level, so I correct it alongside the tighter check.

The continuity test has a different weakness. It renders the same flips with `whole` and with `pieces` and requires `a` and `b` to be equal. That catches state lost at a call boundary, but both vectors come from the same class, so an error common to both goes unnoticed. It also runs at 48000 only and never calls `rest()`, so a rest that falls between two partial renders is not exercised there.

What I need is an expectation that does not come from the renderer. I keep a list of level changes, each with its step and the level held from then on, and work out the means from that list alone. Each stretch between changes is spread over the samples it overlaps, which is a closed calculation for each sample and stretch. Nothing in it depends on how the rendering was divided into calls.

I could instead compare against stored sample arrays, but those would be long, hard to review and tied to one rounding choice. I could also tighten only the recovered flip times. `flip_times` is no substitute, though, because it cannot tell two flips inside one sample apart and does not report them. Means computed from the changes cover that case with no special treatment.

The calculation should be exact until the last step. I multiply each step time by the rate, so that one sample is `kTimerStepsPerSecond` units long and every overlap is an `int64_t`. Only the final scaling by `kAmp` and division by `kS` uses `double`. The products stay far below the 64-bit limit for runs of a few seconds, so the expectation does not drift with the length of the run.

Rounding needs some care. The header does not say whether a fractional mean is truncated or rounded to the nearest integer, and a test should not invent a rule. A tolerance of 1 accepts either choice, and it is still tiny against an amplitude of 12000. The sample count, by contrast, is well defined: samples that end at or before the final step are appended, so the size must be `end * rate / length` in integer division, and I check that exactly.

In the pitch test, the changes are simple to list. Flip n happens at `n * h`, and the level is +1 for odd n and -1 for even n. I write that rule out in the test instead of reading `level()` back from the renderer, because otherwise a fault in the toggling would pass into the expectation. The existing recovery of flip times stays as it is, since it states the pitch requirement directly.

For the continuity test I turn the rate and the frequency of rests into parameters. One case keeps the present input, 48000 Hz with flips only, so nothing covered today is lost. The other cases run at 48000, 44100 and 8000 Hz with a rest at every 47th change. The last of the 3000 changes is then still a flip, so the 5000 steps after it are rendered at full level and not at zero.

The lower rate matters because of the size of the pieces. The cuts are 37 to 41 steps apart, which is a little less than one sample at 48000 Hz. At 8000 Hz a sample lasts about 298.30 steps, so a single sample is assembled from seven or more calls. An accumulator that was cleared or counted twice between calls would show there as a wrong mean.

Several changes inside one sample deserve a small case of their own with a value worked out by hand. At 8000 Hz I flip at step 100, flip again at 200 and rest at 250. Sample 0 is up for 100 steps and down for 50, so its mean is 50 / 298.30 of 12000, about 2011.4. No sample may appear before step 298.30. A pulse from step 500 to 700 then straddles the boundary at 596.59, giving about 3885.7 in sample 1 and 4160 in sample 2.

Finally, the check that a time already passed adds nothing looks only at the size of `out`. The header says that such a time is taken as the current position, so the position must not move back to 10 either, and I check that as well. The calculation of the means uses `std::min`, `std::max` and `std::vector`, so I include their headers directly. All of this stays within the tests and needs nothing new from the renderer.

@@ -1,11 +1,14 @@
-// Tests of the square-wave renderer: pitch, flip timing over long runs, phase continuity across
-// render calls, rest, and the DC blocker.
+// Tests of the square-wave renderer: pitch, flip timing over long runs, exact sample levels,
+// phase continuity across render calls, rest, and the DC blocker.
 #include "platform/dsp/square_wave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dsp/pcm_analysis.hpp"
 #include "platform/types.hpp"
@@ -15,6 +18,33 @@
 
 constexpr int16_t kAmp = 12000;
 constexpr double kS = static_cast<double>(kTimerStepsPerSecond);
+
+// The level the cone holds from a timer step until the next change.
+struct LevelChange {
+  int64_t step;
+  int level;  // -1, 0 or +1
+};
+
+// Checks every sample up to `end` against the mean level over its own interval, worked out from
+// the changes alone in units of 1 / rate step. Rounding to either side is accepted.
+void expect_exact_means(const std::vector<int16_t>& got, const std::vector<LevelChange>& changes,
+                        int64_t end, uint32_t rate) {
+  const int64_t length = kTimerStepsPerSecond;  // of one sample, in those units
+  ASSERT_EQ(got.size(), static_cast<size_t>(end * rate / length));
+  std::vector<int64_t> sums(got.size(), 0);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int64_t from = changes[i].step * rate;
+    const int64_t to = (i + 1 < changes.size() ? changes[i + 1].step : end) * rate;
+    for (size_t k = static_cast<size_t>(from / length); k < sums.size(); ++k) {
+      const int64_t start = static_cast<int64_t>(k) * length;
+      if (start >= to) break;
+      sums[k] += changes[i].level * (std::min(to, start + length) - std::max(from, start));
+    }
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k], kAmp * static_cast<double>(sums[k]) / kS, 1.0) << "sample " << k;
+  }
+}
 
 struct ToneCase {
   uint32_t rate;
@@ -30,12 +60,15 @@
   const auto [rate, h] = GetParam();
   SquareWaveRenderer r(rate, kAmp);
   std::vector<int16_t> out;
+  std::vector<LevelChange> changes;
   const int64_t flips = 2 * kTimerStepsPerSecond / h;
   for (int64_t n = 1; n <= flips; ++n) {
     r.advance_to(n * h, out);
     r.flip();
+    changes.push_back({n * h, n % 2 == 1 ? 1 : -1});
   }
   r.advance_to((flips + 1) * h, out);
+  expect_exact_means(out, changes, (flips + 1) * h, rate);
 
   const std::vector<double> got = flip_times(out, kAmp);
   ASSERT_EQ(got.size(), static_cast<size_t>(flips));
@@ -59,27 +92,51 @@
                                            ToneCase{44100, 1193}, ToneCase{44100, 701},
                                            ToneCase{8000, 1193}));
 
-// The same flips rendered in one call or in many small irregular pieces give the same samples.
-TEST(SquareWave, RenderingInPiecesIsPhaseContinuous) {
-  SquareWaveRenderer whole(48000, kAmp), pieces(48000, kAmp);
+struct PiecesCase {
+  uint32_t rate;
+  int rest_every;  // one change in so many is a rest instead of a flip; 0 for flips only
+};
+
+class SquareWavePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// The same flips and rests rendered in one call or in many small irregular pieces give the same
+// samples, and these hold the exact mean levels.
+TEST_P(SquareWavePieces, RenderingInPiecesIsPhaseContinuous) {
+  const auto [rate, rest_every] = GetParam();
+  SquareWaveRenderer whole(rate, kAmp), pieces(rate, kAmp);
+  std::vector<LevelChange> changes;
+  int level = 0;
   std::vector<int16_t> a, b;
   int64_t t = 0, cut = 0;
   for (int n = 0; n < 3000; ++n) {
     t += 1193 + (n % 7) * 13;
     whole.advance_to(t, a);
-    whole.flip();
     while (cut + 41 < t) {
       cut += 37 + (n % 5);
       pieces.advance_to(cut, b);
     }
     pieces.advance_to(t, b);
-    pieces.flip();
+    if (rest_every > 0 && n % rest_every == rest_every - 1) {
+      whole.rest();
+      pieces.rest();
+      level = 0;
+    } else {
+      whole.flip();
+      pieces.flip();
+      level = level > 0 ? -1 : 1;
+    }
+    changes.push_back({t, level});
   }
   whole.advance_to(t + 5000, a);
   pieces.advance_to(t + 5000, b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole.position_steps(), t + 5000);
-}
+  expect_exact_means(a, changes, t + 5000, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndRests, SquareWavePieces,
+                         ::testing::Values(PiecesCase{48000, 0}, PiecesCase{48000, 47},
+                                           PiecesCase{44100, 47}, PiecesCase{8000, 47}));
 
 TEST(SquareWave, RestsAtZeroAndHoldsFullLevelsBetweenFlips) {
   SquareWaveRenderer r(48000, kAmp);
@@ -89,9 +146,10 @@
   ASSERT_EQ(out.size(), 480u);
   for (int16_t v : out) ASSERT_EQ(v, 0);
   r.flip();
-  r.advance_to(2 * 23864, out);  // the flip falls inside sample 480, 0.36 of a sample early
+  r.advance_to(2 * 23864, out);  // the flip falls inside sample 480, 0.36 of a step after its start
   EXPECT_GT(out[480], 0);
   EXPECT_LT(out[480], kAmp);
+  EXPECT_NEAR(out[480], 11913, 1);  // at rest for 0.36 of the sample's 49.72 steps
   EXPECT_EQ(out.back(), kAmp);
   r.flip();
   r.advance_to(kTimerStepsPerSecond * 3 / 100, out);
@@ -103,6 +161,30 @@
   const size_t n = out.size();
   r.advance_to(10, out);
   EXPECT_EQ(out.size(), n);
+  EXPECT_EQ(r.position_steps(), kTimerStepsPerSecond * 4 / 100);
+}
+
+// Changes too close together for flip_times to tell apart still add up to the sample's mean.
+TEST(SquareWave, ChangesInsideOneSampleAddUpToItsMean) {
+  const uint32_t rate = 8000;  // one sample lasts 298.30 steps
+  SquareWaveRenderer r(rate, kAmp);
+  std::vector<int16_t> out;
+  r.advance_to(100, out);
+  r.flip();
+  r.advance_to(200, out);
+  r.flip();
+  r.advance_to(250, out);
+  r.rest();
+  EXPECT_TRUE(out.empty());
+  r.advance_to(500, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 2011, 1);  // up for 100 steps, down for 50
+  // A pulse across the boundary of samples 1 and 2 is shared between them.
+  r.flip();
+  r.advance_to(700, out);
+  r.rest();
+  r.advance_to(1000, out);
+  expect_exact_means(out, {{100, 1}, {200, -1}, {250, 0}, {500, 1}, {700, 0}}, 1000, rate);
 }
 
 TEST(DcBlocker, HeldLevelFadesAndToneKeepsItsCrossings) {
